On an output line with more than two separately controlled channels, such as a surround headset, the fader handles just the first two. Turning the volume to zero leaves the rear, centre and subwoofer channels playing, and the slider position ignores them even when they are louder.

Setting or stepping the volume should move every channel of the line. Left and right channels should follow the existing balance, and centre channels should get the full value, replacing any separate setting they had. The slider position should come from the loudest channel. Mono and stereo controls must behave as they do today.

The fader treats a control as either one value or a left/right pair. `SetHVSliderPos` starts from `value[0]` and, when `ValueCount()` is at least 2, takes the larger of `value[0]` and `value[1]`. `SetFaderValue` has the same shape: it writes `values[0]` for a single value and `values[0]` and `values[1]` otherwise. No branch touches index 2 or above, although `ValueCount()` returns `details.cChannels`, which is the line's full channel count for a control that is not uniform.

The consequence is audible. `SetFaderValue` changes two entries of the detail buffer and then calls `SetControlDetails`, so the remaining channels go out with whatever the buffer already holds. The program opens its speaker volume on the speakers destination line, and that is where a surround device would probably present four, six or eight channels. A user who turns the volume to zero there still hears the rear speakers.

Take a four-channel control with 31 steps and a `stepSize` of 2114, holding [40000, 20000, 40000, 20000]. The balance is −0.5. Setting level 16 gives a target of 16 × 31 × 2114 / 32 = 32767. The present lines leave the buffer at [32767, 16383, 40000, 20000], so the rear pair is now louder than the front. Setting level 0 gives [0, 0, 40000, 20000]. The wanted results are [32767, 16383, 32767, 16383] and four zeros.

The slider position suffers from the same assumption. With [21140, 21140, 63420, 63420] the present code records position 10, because it looks at the front pair. A step down goes 25 steps lower and stops at zero, so it asks for silence and still leaves 63420 on the rear pair. Using the loudest channel, the position is 30 and one step down lands on 5, which is 10570 on all four channels. That matches what the listener hears before and after the key press.

Both methods therefore need the whole channel range, and they need to agree on what it means. I put the channel arithmetic into small helpers in the anonymous namespace: one finds the loudest value, one computes the balance of a pair, one says which side a channel belongs to, and one fills the buffer from a value and a balance. The methods keep their locking, sub-type checks and reports. The helpers work on plain arguments, so the class needs no new members.

The first design question is what the extra channels receive. Writing the same value to all of them would be simplest, but then a listener who has moved the balance to the left would get it on the front pair and not on the rear pair. So a left channel gets the left share and a right channel gets the right share, wherever it sits. A centre or subwoofer channel belongs to neither side, and it gets the full value.

To assign sides I need an order. I assume the usual Windows speaker order: front left and right, then centre and subwoofer, then further pairs. Four channels are two pairs, so none is central. Six and eight channels have two central ones at indexes 2 and 3, while an odd count from three upwards has one at index 2. A driver could order its mixer channels differently, and that still has to be checked on real hardware. If one does, the total level is still right and only the balance of the misplaced channels is off, which is a much smaller fault than leaving them unchanged.

The alternative is to scale each extra channel by its old ratio to the loudest one, which would keep a separately trimmed rear or subwoofer level. The ratio can only be read from the buffer, and it disappears as soon as all values are zero. A step moves 25 positions, so with 31 steps the fader reaches zero after one or two presses down. The result would then depend on whether the volume had passed through silence, which is hard to explain to a user. A fixed rule is predictable, and its cost is that an individual trim is replaced when the volume is next set.

The balance itself stays a property of the front pair. `SetHVSliderPos` computes it as (right − left) / louder from the first two values, and I keep that formula and the rule that an all-zero pair preserves the previous balance. What must change is the divisor. At present `m` serves both as the fader value and as the divisor, and once `m` is the loudest of all channels it may no longer belong to the front pair. With [10000, 5000, 30000, 30000], dividing by 30000 would give about −0.17, while the pair really stands at −0.5. Computing the balance in its own helper keeps the two numbers apart.

Stereo results have to stay exact. For a positive balance the present code writes the value to the right and the value times (1.0 − balance) to the left. For a zero or negative balance it writes the value to the left and the value times (1.0 + balance) to the right. The new shares are the same expressions, with 1.0 for the louder side. Multiplying a DWORD by 1.0 in double precision and converting it back is exact, so [40000, 20000] at level 16 still becomes [32767, 16383].

A single value needs some care, because a `balance` recorded for an earlier stereo control could remain in the object when it is opened again on a mono one. The present branch for `ValueCount() <= 1` ignores `balance`, and I preserve that by treating the channel of a one-channel control as central. A count of zero also matters, since the present code still reads and writes index 0 in that case. I make `ValueCount` return at least 1, so the loops cover that entry too and the result is the same.

The tail of `SetFaderValue` needs no change. After a successful write it sets `sliderPos` to `value / stepSize`, and `value` is still the loudest value written, because the louder side always has a share of 1.0. A failed write still leaves the position alone. The value is clamped to the DWORD range before the channels are filled, and no share exceeds 1.0, so the conversion back cannot overflow.

I am leaving two neighbouring behaviours as they are. `GetFaderLevel` reports the first channel, and `OnControlChange` applies the microphone floor to the first channel. Changing either would alter stereo results, which is a separate decision from making the volume reach the whole line.

Tests should put a made-up device with four channels behind the mixer calls and pin the values above: level 16 on an unbalanced line, level 0, and a step down from a louder rear pair. A six-channel line starting from [40000, 20000, 40000, 40000, 40000, 20000] should give [32767, 16383, 32767, 32767, 32767, 16383] at level 16, which fixes the central channels. Three and five channels are worth one case each for the side assignment. A right-heavy stereo pair and a mono control opened after a stereo one guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * first mixer device whose product name contains "USB". It then finds the destination line, an
  * optional source line and one control of the requested type, and allocates the DWORD buffer the
  * control's details are read into and written from. CMixerFader turns those values into slider
- * steps, levels and a left/right balance. CMixerNumber reads and writes one item. Each method
+ * steps, levels and a left/right balance, and moves every channel of the line together, surround
+ * channels included. CMixerNumber reads and writes one item. Each method
  * takes the object's recursive lock. Reads and writes do nothing until Init succeeds. Failures go
  * to a diagnostic hook that discards them by default.
  */
@@ -37,6 +38,69 @@
 void CopyName(char (&to)[256], const char* from) {
     // Truncates to 255 characters and always terminates the copy.
     std::snprintf(to, sizeof(to), "%s", from);
+}
+
+// Where a channel sits for the balance. A centre channel belongs to neither side.
+enum class ChannelSide { Left, Right, Centre };
+
+// The side of one channel on a line of `count` channels, in the usual Windows speaker order: the
+// front left/right pair, then centre and subwoofer, then further left/right pairs.
+ChannelSide SideOf(DWORD channel, DWORD count) {
+    // A single value has no other side to be balanced against.
+    if (count < 2) {
+        return ChannelSide::Centre;
+    }
+    // An odd count leaves one channel outside the pairs. Six, eight and larger even counts have
+    // both a centre and a subwoofer. Two and four channels are pairs only.
+    DWORD centres = 0;
+    if (count % 2 != 0) {
+        centres = 1;
+    } else if (count >= 6) {
+        centres = 2;
+    }
+    if (channel >= 2 && channel < 2 + centres) {
+        return ChannelSide::Centre;
+    }
+    // Without the centre channels, left and right alternate from index 0.
+    const DWORD paired = channel < 2 ? channel : channel - centres;
+    return paired % 2 == 0 ? ChannelSide::Left : ChannelSide::Right;
+}
+
+// The largest of `count` values. count is at least 1.
+DWORD LoudestValue(const DWORD* values, DWORD count) {
+    return *std::max_element(values, values + count);
+}
+
+// (right − left) / louder, from −1 (left only) to 1 (right only). A silent pair says nothing about
+// the balance, so it keeps the previous one.
+float PairBalance(DWORD left, DWORD right, float previous) {
+    const DWORD louder = std::max(left, right);
+    if (louder == 0) {
+        return previous;
+    }
+    return (static_cast<float>(right) - static_cast<float>(left)) / static_cast<float>(louder);
+}
+
+// Gives the full value to the louder side and to the centre channels, and the share left by the
+// balance to the quieter side. With balance −0.5 and value 30000, four channels get
+// [30000, 15000, 30000, 15000].
+void FillChannels(DWORD* values, DWORD count, DWORD value, float balance) {
+    const double leftShare = balance > 0 ? 1.0 - balance : 1.0;
+    const double rightShare = balance > 0 ? 1.0 : 1.0 + balance;
+    for (DWORD channel = 0; channel < count; ++channel) {
+        double share = 1.0;
+        switch (SideOf(channel, count)) {
+            case ChannelSide::Left:
+                share = leftShare;
+                break;
+            case ChannelSide::Right:
+                share = rightShare;
+                break;
+            case ChannelSide::Centre:
+                break;
+        }
+        values[channel] = static_cast<DWORD>(static_cast<double>(value) * share);
+    }
 }
 
 }  // namespace
@@ -402,14 +466,16 @@
     return 1;
 }
 
-// 1 for a uniform control, otherwise the line's channel count.
+// 1 for a uniform control, otherwise the line's channel count. At least 1, as the detail buffer
+// always holds one value.
 DWORD CMixerFader::ValueCount() const {
-    return details.cChannels;
-}
-
-// Uses the louder of two channels as the fader value and records balance as (right − left) /
-// louder. For example, [40000, 20000] gives m = 40000 and balance −0.5. An all-zero pair keeps the
-// previous balance.
+    return std::max<DWORD>(details.cChannels, 1);
+}
+
+// Uses the loudest channel as the fader value and records the balance of the front pair, the first
+// two channels. For example, [40000, 20000] gives m = 40000 and balance −0.5, and
+// [10000, 5000, 30000, 30000] gives m = 30000 and the same balance. An all-zero front pair keeps
+// the previous balance.
 void CMixerFader::SetHVSliderPos() {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!detailValues) {
@@ -417,13 +483,12 @@
         return;
     }
     const DWORD* value = detailValues.get();
-    DWORD m = value[0];
-    if (ValueCount() >= 2) {
-        m = std::max(value[0], value[1]);
-        if (m > 0) {
-            balance = (static_cast<float>(value[1]) - static_cast<float>(value[0])) /
-                      static_cast<float>(m);
-        }
+    const DWORD count = ValueCount();
+    const DWORD m = LoudestValue(value, count);
+    // The balance is relative to the louder channel of the pair, which need not be the loudest of
+    // the line.
+    if (count >= 2) {
+        balance = PairBalance(value[0], value[1], balance);
     }
     // Only sub-type 2 tracks sliderPos. Sub-type 3 is accepted without one, and any other sub-type
     // is reported.
@@ -434,6 +499,8 @@
     }
 }
 
+// Moves the whole line to the new value. Channels after the front pair follow it as well, so a
+// level they were given separately is replaced, and level 0 silences all of them.
 void CMixerFader::SetFaderValue(int kind, unsigned int level) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!detailValues) {
@@ -447,18 +514,9 @@
     const std::uint64_t v = FaderTarget(kind, level, sliderPos, steps, stepSize);
     // Clamped to the DWORD range, since FaderTarget returns 64-bit values.
     const DWORD value = static_cast<DWORD>(std::min<std::uint64_t>(v, 0xFFFFFFFFull));
-    DWORD* values = detailValues.get();
-    // Keeps the balance by giving the full value to the louder side. With balance −0.5 and value
-    // 30000, left gets 30000 and right gets 30000 × 0.5 = 15000.
-    if (ValueCount() <= 1) {
-        values[0] = value;
-    } else if (balance > 0) {
-        values[1] = value;
-        values[0] = static_cast<DWORD>(static_cast<double>(value) * (1.0 - balance));
-    } else {
-        values[0] = value;
-        values[1] = static_cast<DWORD>(static_cast<double>(value) * (1.0 + balance));
-    }
+    // Keeps the balance by giving the full value to the louder side, so value is also the loudest
+    // one written.
+    FillChannels(detailValues.get(), ValueCount(), value, balance);
     // sliderPos moves only when the write succeeded, so a failed write leaves the next step
     // relative to the old position.
     if (SetControlDetails()) {
